The system menu test changes a window's menu, reverts it and expects the standard menu back, but it never checks that the change took effect. Afterwards it only counts the items of the new menu. A removal that does nothing, or a reverted menu with seven wrong items, would therefore pass. The test should confirm the changed menu first and then the exact standard items after the revert.

The test removes `SC_MOVE` from the window's system menu, calls `GetSystemMenu(w, TRUE)`, fetches a new menu as `fresh` and expects `GetMenuItemCount(fresh)` to be 7. The result of the removal is never looked at. The standard menu also has seven items, so the count after the revert would be the same if `RemoveMenu` had done nothing. In that case the test claims that a changed menu comes back as the standard one, although no changed menu ever existed.

The second weakness is the count itself. The first menu is compared with the standard ids item by item, while `fresh` is only counted. Suppose the revert built a menu with `SC_CLOSE` where `SC_MOVE` belongs: it would still have seven items, and the present check accepts it. With the ids compared, that menu differs from the standard list at the second position and the test fails. Likewise, if the removal has no effect, the present lines pass, whereas a comparison made before the revert finds seven ids where six are expected.

Three menus now need the same reading, so I put it in a small fixture helper, `ItemIds`, which returns the ids from top to bottom with 0 for a separator. Copying the index loop twice more would work, but it would spread the expected lists and the count checks over several places. Comparing vectors covers the length and the order in one expectation, so the first menu is checked as strictly as before. A failure also prints both lists, which replaces the index that the loop streams. If the item count is zero or negative, the helper returns an empty vector, and the comparison fails as it should.

I considered checking only the return value of `RemoveMenu`. That would show that the call reports success, but not which item has gone. The six remaining ids show both that `SC_MOVE` is missing and that the other items and the separator keep their order. Before reading them I also ask for the menu again with `FALSE` and expect the same handle, because the change should stay in the window's own menu until a revert is requested.

The checks around the revert stay: it returns null, the old handle stops being a menu, and the new menu dies with the window. I add an `ASSERT_NE` for `fresh`, so that a missing menu stops the test at that point instead of causing a confusing list mismatch. The expected values rest on what the test already establishes, namely the standard order of the seven items and the removal by command, so the new expectations should hold with the platform as it is. Nothing outside the test has to change.

@@ -70,6 +70,13 @@
         m_windows.push_back(w);
         return w;
     }
+    // The command ids of the menu's items from top to bottom, 0 for a separator.
+    static std::vector<UINT> ItemIds(HMENU menu) {
+        std::vector<UINT> ids;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i)
+            ids.push_back(GetMenuItemID(menu, i));
+        return ids;
+    }
     std::vector<HWND> m_windows;
 };
 
@@ -82,18 +89,23 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(GetSystemMenu(w, FALSE), menu);
     // The 0 is the separator before Close, which has no command.
-    const UINT ids[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE};
-    ASSERT_EQ(GetMenuItemCount(menu), 7);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(GetMenuItemID(menu, i), ids[i]) << i;
-    // A changed menu comes back as the standard one after a revert.
+    const std::vector<UINT> standard{SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE};
+    EXPECT_EQ(ItemIds(menu), standard);
+    // A changed menu comes back as the standard one after a revert. The change is checked first:
+    // if nothing had been removed, a standard menu after the revert would prove nothing.
     RemoveMenu(menu, SC_MOVE, MF_BYCOMMAND);
+    // Until the revert the window keeps the changed menu, under the same handle.
+    EXPECT_EQ(GetSystemMenu(w, FALSE), menu);
+    const std::vector<UINT> changed{SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE};
+    EXPECT_EQ(ItemIds(menu), changed);
     // Reverting returns null and destroys the changed menu, so the old handle is dead. The next
     // call with FALSE makes a new standard menu.
     EXPECT_EQ(GetSystemMenu(w, TRUE), nullptr);
     EXPECT_FALSE(IsMenu(menu));
     HMENU fresh = GetSystemMenu(w, FALSE);
-    EXPECT_EQ(GetMenuItemCount(fresh), 7);
+    ASSERT_NE(fresh, nullptr);
+    // The ids are compared, since a count alone would accept seven wrong items.
+    EXPECT_EQ(ItemIds(fresh), standard);
     // The menu belongs to the window and goes with it; the test never destroys it.
     DestroyWindow(w);
     EXPECT_FALSE(IsMenu(fresh));
